The PKCS#12 cost check passes a forbidden iteration count around as the number -1. That value is even added to the running total before a flag records the refusal, and the flag has to be consulted again at several points of the walk. An oversized scrypt product is caught in one of two places, depending on which factor exceeds the limit.

Please rework this so that a refused count cannot be mistaken for a number and each step of the walk reports its own outcome. Whether a given container is judged too costly must stay exactly as it is.

The cost check answers one yes-or-no question, but the answer takes a roundabout path. `countOf` returns a `long` that is either a count or -1, `product` does the same, and `add` turns the negative value into a member flag, `too_costly_`. The loops over safes and bags then read that flag to find out whether an earlier call has already decided the matter.

The root of this is that a refusal shares its type with a legitimate number. Nothing in the signature `long countOf(ASN1_INTEGER const* number)` says that the result must be tested before it is used in arithmetic, and `add` in fact uses it first: `sum_ += iterations` runs ahead of the test for `iterations < 0`. The verdict is still right, because the flag is set in the next statement, but the total is meaningless from then on.

A concrete case shows it. Take a MAC count of 2048 and a bag whose key asks for 3,000,000 iterations. The limit for one key is 2,000,000, so `countOf` yields -1 and `sum_` moves from 2048 to 2047 while `too_costly_` becomes true. In the new form `countOf` yields an empty value, `add` returns false before it touches `sum_`, and the total stays at 2048. Both forms refuse the container.

The second awkwardness is in `product`. It tests the partial result before each multiplication, so the last product is never tested there, and the comment has to explain that `add` catches it. With scrypt factors 1048576, 8 and 1, the partial product 8388608 is found too large on the third pass and `product` returns -1. With 16384, 8 and 16, the function returns 2097152 as if it were acceptable, and only `add` refuses it. The same kind of excess therefore leaves the function in two different shapes.

I represent a count as `std::optional<long>`, under the alias `Iterations`, where an empty value means that no container may demand it. The file already depends on C++17 through its `auto` template arguments, so the standard type is available and the only new include is `<optional>`. Its advantage over the sentinel is that it cannot be added to `sum_` without being dereferenced, which makes the missing test easy to notice in review.

For that meaning to hold everywhere, whatever creates a nonempty value has to respect the single limit. A small predicate, `allowed`, states the range once: from 0 up to and including `kMaxPkcs12Iterations`. `countOf` applies it to the number it has read, and `product` applies it after each multiplication. Both scrypt examples above now come back empty from `product`, while 16384, 8 and 1 still give 131072.

Moving the test behind the multiplication does not change which factors are accepted. Today the first two partial products are tested inside the loop and the final one in `add`, with the same inclusive bound. Testing all three in the loop covers the same values. A zero factor behaves as before too: factors of 2000000, 2 and 0 are refused at the partial product 4000000, whereas 0, 8 and 1 give 0.

With the single limit settled at the source, `add` is left with two questions: whether there is a count at all, and whether the total is still within four times the single limit. The comparison stays inclusive, so a sum of exactly 8,000,000 passes and 8,000,001 does not. The existing worked sum of 6144 for an ordinary container remains valid as a comment.

The flag could have stayed next to the optional, but then the walk would still carry two ways of saying the same thing. Instead, `add`, `addSafe` and `addBags` return whether the container is still within the limits, and their callers return false as soon as one of them does. I mark the three as `[[nodiscard]]`, because an ignored result would now let the walk continue silently, which the flag used to prevent. Throwing an exception would also end the walk, but the header of this component promises that no call throws, and a refusal is an ordinary result here.

All the helpers should have the same polarity, since mixing "too costly" with "still fine" invites a misplaced negation. For that reason the public member of `CostCheck` becomes `WithinLimits`, and `Pkcs12TooCostly` negates it once. That function keeps its signature and its meaning, so the caller that branches on it when opening a container needs no change.

The order of charging and opening has to survive exactly. An encrypted safe is charged for its algorithm before `PKCS12_unpack_p7encdata` is called with the PIN, and a refusal returns before any decryption. The second attempt with a null password for an empty PIN stays, and so does the uncharged passage of safes that are neither data nor encrypted. For a data safe, the temporary `BagsPtr` in the return expression lives until `addBags` has returned, so the bags are not freed during the walk.

Nesting needs a little care because the present code sets the flag and then recurses anyway, relying on the inner loop to stop at once. The new condition returns false when `nesting >= kMaxNesting` and evaluates the recursive call only otherwise. With `kMaxNesting` at 8, safe contents found at nesting 7 are still entered and those found at nesting 8 are refused, as today. One internal difference is that a container refused for its MAC count no longer has its authenticated safes unpacked, which has no influence on the verdict.

`iterationsOf` changes only its return type and its comment. An algorithm that names no count still costs 0, which is distinct from an empty value, and a plain 0 converts implicitly to `Iterations`. I still have to check that each return expression in its body compiles with the new type, although conditionals that pair an optional with an integer literal should convert without help.

Tests should pin the verdicts at the boundaries through `Pkcs12TooCostly`, since the helpers are internal. Useful cases are a MAC count of 2,000,000 against 2,000,001, a total of exactly 8,000,000 against one more, and scrypt factors whose product crosses the limit at the second factor and at the third. A container with safe contents nested up to the permitted depth and one level beyond it covers the recursion, and an ordinary container with counts of 2048 should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "components/cert/freeing.h"
 #include "components/cert/pkcs12.h"
@@ -20,32 +21,43 @@
 namespace zorvanelink::components::utils {
 namespace {
 
-// -1 for a number that no container may demand.
-long countOf(ASN1_INTEGER const* number) {
+// What one key, or the MAC, asks for; empty for a number that no container may demand, be it
+// unreadable or not allowed.
+using Iterations = std::optional<long>;
+
+// The limit for a single charge; the one for their total is in CostCheck.
+bool allowed(std::int64_t count) { return count >= 0 && count <= kMaxPkcs12Iterations; }
+
+Iterations countOf(ASN1_INTEGER const* number) {
     // ASN1_INTEGER_get_int64 fails for numbers wider than 64 bits, which then count as unreadable
     // rather than being cut.
     std::int64_t count = 0;
-    bool const read = ASN1_INTEGER_get_int64(&count, number) == 1;
-    return read && count >= 0 && count <= kMaxPkcs12Iterations ? static_cast<long>(count) : -1;
+    if (ASN1_INTEGER_get_int64(&count, number) != 1 || !allowed(count)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(count);
 }
 
-long product(std::initializer_list<ASN1_INTEGER const*> numbers) {
+Iterations product(std::initializer_list<ASN1_INTEGER const*> numbers) {
     long result = 1;
     for (ASN1_INTEGER const* number : numbers) {
-        long const count = countOf(number);
-        // The bound is checked before each multiplication, so a partial product stays at most
-        // kMaxPkcs12Iterations; a final product above the limit is caught by add. For scrypt with
-        // N=16384, r=8 and p=1 the result is 131072.
-        if (count < 0 || result > kMaxPkcs12Iterations) {
-            return -1;
+        Iterations const count = countOf(number);
+        if (!count) {
+            return std::nullopt;
         }
-        result *= count;
+        result *= *count;
+        // Checked after each multiplication, so a product above the limit is neither multiplied
+        // further nor returned. For scrypt with N=16384, r=8 and p=1 the result is 131072.
+        if (!allowed(result)) {
+            return std::nullopt;
+        }
     }
     return result;
 }
 
-// Iterations that a PBE algorithm asks for; 0 when it names none.
-long iterationsOf(X509_ALGOR const* algorithm) {
+// Iterations that a PBE algorithm asks for; 0 when it names none, empty when it names a number that
+// no container may demand.
+Iterations iterationsOf(X509_ALGOR const* algorithm) {
     ASN1_OBJECT const* object = nullptr;
     int type = 0;
     void const* parameter = nullptr;
@@ -88,21 +100,26 @@
     }
 }
 
-// Adds up what a container would cost, before anything in it is opened.
+// Adds up what a container would cost, before anything in it is opened. Each step returns whether
+// the container is still within the limits; the first that returns false ends the walk.
 class CostCheck {
   public:
-    bool TooCostly(PKCS12 const* pkcs12, std::string const& pin) {
+    bool WithinLimits(PKCS12 const* pkcs12, std::string const& pin) {
         ASN1_INTEGER const* count = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, pkcs12);
         // Absent: one.
-        add(count != nullptr ? countOf(count) : 1);
+        if (!add(count != nullptr ? countOf(count) : Iterations(1))) {
+            return false;
+        }
         // Unpacking the authenticated safes needs no password; a container whose safes do not
         // unpack is judged by its MAC alone.
         SafesPtr const safes(PKCS12_unpack_authsafes(pkcs12));
-        for (int i = 0; safes && !too_costly_ && i < sk_PKCS7_num(safes.get()); ++i) {
-            addSafe(sk_PKCS7_value(safes.get(), i), pin);
+        for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+            if (!addSafe(sk_PKCS7_value(safes.get(), i), pin)) {
+                return false;
+            }
         }
-        return too_costly_;
+        return true;
     }
 
   private:
@@ -114,56 +131,63 @@
     using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Freeing<&freeBags>>;
     static constexpr int kMaxNesting = 8;
 
-    void add(long iterations) {
-        sum_ += iterations;
-        // A negative charge marks what countOf could not read. The total may reach four single
-        // limits: MAC 2048, certificate safe 2048 and key 2048 add to 6144, far inside 8,000,000.
-        too_costly_ = too_costly_ || iterations < 0 || iterations > kMaxPkcs12Iterations ||
-                      sum_ > 4 * kMaxPkcs12Iterations;
+    [[nodiscard]] bool add(Iterations iterations) {
+        if (!iterations) {
+            return false;
+        }
+        sum_ += *iterations;
+        // The total may reach four single limits: MAC 2048, certificate safe 2048 and key 2048 add
+        // to 6144, far inside 8,000,000.
+        return sum_ <= 4 * kMaxPkcs12Iterations;
     }
-    void addSafe(PKCS7* safe, std::string const& pin) {
+    [[nodiscard]] bool addSafe(PKCS7* safe, std::string const& pin) {
         if (PKCS7_type_is_data(safe)) {
-            addBags(BagsPtr(PKCS12_unpack_p7data(safe)).get(), 0);
-        } else if (PKCS7_type_is_encrypted(safe) && safe->d.encrypted != nullptr) {
+            return addBags(BagsPtr(PKCS12_unpack_p7data(safe)).get(), 0);
+        }
+        if (PKCS7_type_is_encrypted(safe) && safe->d.encrypted != nullptr) {
             // Charged before decryption, because decrypting with the PIN derives a key at the very
             // cost being checked.
-            add(iterationsOf(safe->d.encrypted->enc_data->algorithm));
-            if (!too_costly_) {  // what is inside can demand more
-                BagsPtr bags(
-                    PKCS12_unpack_p7encdata(safe, pin.data(), static_cast<int>(pin.size())));
-                if (!bags && pin.empty()) {  // the other form of no password
-                    bags.reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
-                }
-                addBags(bags.get(), 0);
+            if (!add(iterationsOf(safe->d.encrypted->enc_data->algorithm))) {
+                return false;
             }
+            // What is inside can demand more.
+            BagsPtr bags(PKCS12_unpack_p7encdata(safe, pin.data(), static_cast<int>(pin.size())));
+            if (!bags && pin.empty()) {  // the other form of no password
+                bags.reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
+            }
+            return addBags(bags.get(), 0);
         }
+        return true;  // any other safe is not charged
     }
-    void addBags(STACK_OF(PKCS12_SAFEBAG) const* bags, int nesting) {
-        for (int i = 0; bags != nullptr && !too_costly_ && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    [[nodiscard]] bool addBags(STACK_OF(PKCS12_SAFEBAG) const* bags, int nesting) {
+        for (int i = 0; bags != nullptr && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
             PKCS12_SAFEBAG const* const bag = sk_PKCS12_SAFEBAG_value(bags, i);
             int const kind = PKCS12_SAFEBAG_get_nid(bag);
             if (kind == NID_pkcs8ShroudedKeyBag) {
                 X509_ALGOR const* algorithm = nullptr;
                 X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-                add(iterationsOf(algorithm));
+                if (!add(iterationsOf(algorithm))) {
+                    return false;
+                }
             } else if (kind == NID_safeContentsBag) {
-                // Nesting past kMaxNesting marks the container too costly; the recursive call then
-                // returns at once, since its loop tests the flag.
-                too_costly_ = too_costly_ || nesting >= kMaxNesting;
-                addBags(PKCS12_SAFEBAG_get0_safes(bag), nesting + 1);
+                // Nesting past kMaxNesting counts as over the limits, whatever is inside.
+                if (nesting >= kMaxNesting ||
+                    !addBags(PKCS12_SAFEBAG_get0_safes(bag), nesting + 1)) {
+                    return false;
+                }
             }
         }
+        return true;
     }
 
     long sum_ = 0;
-    bool too_costly_ = false;
 };
 
 }  // namespace
 
-// A new CostCheck for each call starts the sum and the flag at zero, so calls share no state.
+// A new CostCheck for each call starts the sum at zero, so calls share no state.
 bool Pkcs12TooCostly(PKCS12 const* pkcs12, std::string const& pin) {
-    return CostCheck().TooCostly(pkcs12, pin);
+    return !CostCheck().WithinLimits(pkcs12, pin);
 }
 
 }  // namespace zorvanelink::components::utils
